The end-to-end log line test relies on a check that no raw escape byte and no forged "warning: forged" line reach stderr or the log, but nothing shows that this check fails when it should. It already misses one case: an unstamped forged line with a "] " of its own near its start passes. A failure also doesn't say whether stderr or the log was at fault. Please close that gap, make failures name the stream and the line number of a forged line, and cover the check with known raw and escaped texts, with and without a time stamp.

The whole value of this test rests on expectNothingForged. It looks for the byte \x1b anywhere in the text, then reads the text line by line and compares the start of each message with "warning: forged". Both are checks for absence, so a mistake in them makes the test pass quietly. At present the helper is only given what the game produced, and that is supposed to be clean. If the column arithmetic were wrong, I would have no way to notice.

The arithmetic does have a hole. line.rfind("] ", 30) takes the last "] " that starts at or before column 30 and treats everything before it as a time stamp. When a line has no stamp but has a "] " of its own in that range, the comparison starts in the middle of the message. Take an unstamped second line reading warning: forged [1] line. The "] " is at column 18, so the comparison starts at column 20 and sees "line". That differs from "warning: forged", so EXPECT_NE is satisfied and the forged line goes through.

kForged itself carries no "] ", so I have no reason to think the present runs hide a fault of the game. The hole is still worth closing, because the planted text is the part somebody is likely to vary later. The remedy is to test column 0 as well as the column after the supposed stamp. With the same input, the text is found at column 0 and the line counts as forged, whatever brackets follow. This only adds a way to fail: a line that the present comparison rejects is still rejected.

The other weakness is in the diagnosis. The EXPECT macros sit inside the helper, so a failure is located there for stderr and for the log alike. The scoped trace separates the stored plane from the data folder, but not the two streams within one of those blocks. A function returning testing::AssertionResult solves this: the EXPECT_TRUE stands at the call, so the failure prints nothingForged(run.log()) or nothingForged(run.stderrText()) as the expression and gives the line of that call.

The same return type is what makes the check testable. A helper that records failures directly can only be tested by intercepting them, which googletest supports through its spi header, but that is clumsy for a plain function of a string. With an AssertionResult, EXPECT_FALSE on a bad text is enough. A bare bool would do for that too, but it would lose the explanation of what was found.

I want to keep one property of the present helper: since its expectations are not fatal, one call can report both an escape sequence and a forged line. Returning at the first fault would drop that. So nothingForged gathers its findings in a string stream and succeeds only if the stream stays empty. It also counts lines, so for the bracket example the message says that line 2 is a line of its own and quotes it.

For the comparison I put the searched text in a constant beside kForged, because it is now used twice and the literal 15 would otherwise be repeated with it. line.rfind(kForgedStart, column) == column asks whether the text starts exactly at that column, without a length. It is also safe when the message is shorter than the text, or empty after the stamp, since rfind then simply finds no match there.

The new test should pin down both directions, once without a stamp and once with "[12:34:56.789] " in front. The escaped spelling, with visible backslashes, has to pass. The raw kForged has to fail, and so does each half alone: a real newline without a colour code, and a colour code after an escaped newline. The bracket line is the last case. Unstamped, it is the one the present comparison misses. Stamped, its own "] " falls at column 33, beyond the limit of 30, so the real stamp is still the one found.

This test needs no run of the game, so it depends on nothing but the strings it contains. The stamp in it is invented, and the real format probably differs, but the check only looks for the closing "] ". The expectations for the escaped spelling in stderr and in the log stay as they are, and both streams are still checked in both blocks. The comment at the top of the file should mention the additional test, since it currently describes only the headless runs.

@@ -2,6 +2,7 @@
  * Plants a text holding a line break and a terminal colour code where the game will print it,
  * first as a stored value and then as part of its data folder's path. After each short headless
  * run, stderr and the log are searched for the escaped spelling and for any trace of the raw one.
+ * A further test gives the search for raw traces texts written here, without starting the game.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,8 @@
 // Printed raw, the leading newline would start a fresh line that reads like a warning, and the
 // ending would turn a terminal's text red.
 constexpr const char* kForged = "\nwarning: forged line\x1b[31m";
+// How the line that kForged would start begins.
+constexpr const char* kForgedStart = "warning: forged";
 
 // Needs the prefs table to exist already, so seed the store first; an existing row under the key
 // is replaced.
@@ -32,16 +35,24 @@
 }
 
 /// A log or a terminal that a text holding kForged passed through: no escape byte, no line of its own.
-void expectNothingForged(const std::string& text) {
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "an escape sequence reached it";
+/// The message of a failure names every fault found.
+testing::AssertionResult nothingForged(const std::string& text) {
+    std::ostringstream faults;
+    if (text.find('\x1b') != std::string::npos) faults << "\nan escape sequence reached it";
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Searching backwards from column 30 skips a time stamp but ignores a "] " later in the
         // message; without a stamp the comparison starts at column 0.
         const std::size_t stamp = line.rfind("] ", 30);  // the log file's lines start with their time
-        EXPECT_NE(line.compare(stamp == std::string::npos ? 0 : stamp + 2, 15, "warning: forged"), 0)
-            << "a line of its own: " << line;
+        const std::size_t message = stamp == std::string::npos ? 0 : stamp + 2;
+        // Column 0 counts in any case: the "] " may belong to a forged line without a stamp.
+        if (line.rfind(kForgedStart, 0) == 0 || line.rfind(kForgedStart, message) == message)
+            faults << "\nline " << number << " is a line of its own: " << line;
     }
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str();
 }
 
 TEST(EndToEndLogLines, AStoredTextOrADataFolderPathCannotSplitALineNorColourTheTerminal) {
@@ -56,8 +67,8 @@
         const std::string said = "shop: the stored plane \"Delta\\nwarning: forged line\\x1b[31m\" is not";
         EXPECT_NE(run.stderrText().find(said), std::string::npos) << run.stderrText();
         EXPECT_NE(run.log().find(said), std::string::npos) << run.log();
-        expectNothingForged(run.stderrText());
-        expectNothingForged(run.log());
+        EXPECT_TRUE(nothingForged(run.stderrText()));
+        EXPECT_TRUE(nothingForged(run.log()));
     }
     {
         SCOPED_TRACE("a data folder");
@@ -67,8 +78,22 @@
         EXPECT_NE(run.log().find("prefs: using \"" + run.path("data\\nwarning: forged line\\x1b[31m/prefs.sqlite\"")),
                   std::string::npos)
             << run.log();
-        expectNothingForged(run.stderrText());
-        expectNothingForged(run.log());
+        EXPECT_TRUE(nothingForged(run.stderrText()));
+        EXPECT_TRUE(nothingForged(run.log()));
+    }
+}
+
+TEST(EndToEndLogLines, TheCheckFailsOnRawTextAndPassesTheEscapedSpelling) {
+    for (const std::string& stamp : {std::string(), std::string("[12:34:56.789] ")}) {
+        SCOPED_TRACE("lines starting with \"" + stamp + "\"");
+        const std::string before = stamp + "shop: the stored plane \"Delta";
+        EXPECT_TRUE(nothingForged(before + "\\nwarning: forged line\\x1b[31m\" is not\n"));
+        EXPECT_FALSE(nothingForged(before + kForged));
+        // Either half of kForged is enough: the line break alone, the colour code alone.
+        EXPECT_FALSE(nothingForged(before + "\n" + stamp + "warning: forged line"));
+        EXPECT_FALSE(nothingForged(before + "\\nwarning: forged line\x1b[31m"));
+        // A "] " inside the forged line is not the end of a time stamp.
+        EXPECT_FALSE(nothingForged(before + "\n" + stamp + "warning: forged [1] line"));
     }
 }
 
